SolveByLineLogic can report kStuck for clues whose row runs and column runs add up to different numbers of full cells, although no picture can satisfy them. Report kContradiction for such clues straight away, leaving the grid as passed in, so no guessing is wasted on them.

Before its first pass, SolveByLineLogic checks only that the numbers of row and column clues match the grid. Everything else is left to the passes, which apply SolveLine to one row or column at a time. Every full cell belongs to exactly one row and one column, so the row runs and the column runs must have the same sum. No single line can see that condition, so clues that violate it can stall as kStuck instead of being refused.

Take a 3x3 unknown grid with rows {1}, {1}, {1} and columns {1}, {1}, {2}. The rows ask for 3 full cells and the columns for 4. Today the run of 2 fixes the middle cell of the last column, which settles the middle row. After that, the top and bottom rows each still have three open cells for their single run, so the result is kStuck. With the totals compared first, 3 differs from 4 and the result is kContradiction before any pass. If the last column is {1} instead, both sums are 3 and the clues go on to the passes as before.

I put the comparison in SolveByLineLogic rather than in FindSolutions, because a direct caller then gets the right verdict too, and Search already switches on that result. The sums are recomputed at each Search call, but adding up the runs is probably cheap next to a pass over all the lines. The check goes after the size check and adds in long long, so large int runs do not overflow the sum.

Clues made by CluesOf always have equal totals, since both directions count the same full cells, so the level check gets the same answers as today. FindSolutions still finds nothing for unequal totals, only sooner. One effect is visible to a direct caller: the grid comes back untouched in this case, where today it may come back partly filled. A test should pin down the 3x3 example, with both the kContradiction result and the unchanged grid, and check that FindSolutions returns an empty vector for it.

@@ -158,6 +158,16 @@
   return true;
 }
 
+// The number of full cells that the clues of one direction ask for. Summed in long long so that
+// large runs cannot overflow an int.
+long long FullCells(const std::vector<Runs>& lines) {
+  long long total = 0;
+  for (const Runs& runs : lines) {
+    for (const int run : runs) total += run;
+  }
+  return total;
+}
+
 // The grid is taken by value, so what line logic fills in on one branch never reaches its sibling.
 void Search(const Clues& clues, Grid grid, std::size_t limit, std::vector<Grid>& found) {
   switch (SolveByLineLogic(clues, grid)) {
@@ -190,6 +200,12 @@
       static_cast<int>(clues.cols.size()) != grid.cols) {
     return LineLogic::kContradiction;
   }
+  // Every full cell lies in one row and one column, so both directions must ask for equally many.
+  // No single line can notice a difference: rows {1}, {1}, {1} against columns {1}, {1}, {2}
+  // would leave the passes below stuck, although no picture has these clues.
+  if (FullCells(clues.rows) != FullCells(clues.cols)) {
+    return LineLogic::kContradiction;
+  }
   bool changed = true;
   // Ends because a known cell never changes again: each further pass needs at least one newly
   // known cell.
